When the dispatch label window refuses to print because of the document, it says only that the invoice was not found or is cancelled. The clerk cannot tell which, nor that the same number is valid under the other series because the wrong order option is chosen. The message should keep its present sentence, then state which of the two it is, and mention a valid document under the other series when there is one. The document and volume count refusals should also put the focus on the control to correct, as the missing label size refusal already does.

The document check in BitBtn1Click rests on labelDocumentExists, which runs one select on nota_cab with the number, the series and sta_dev_cancel = 'N' in the same where clause. A false result therefore mixes two situations: no row has that number and series, or rows exist but none carries 'N'. The function returns a bool, so the caller cannot do better than the combined text "não encontrada ou cancelada".

A third situation hides behind the same message. The series comes from the RdGrpPedido group: item 0 gives "OC" and anything else gives "01". A clerk who types an order number with the invoice option chosen is refused, although the document is valid one option away. The series is held in edtCS, which is a hidden field, so the clerk sees it only as a code inside the message and has little reason to connect it with the radio group.

The refusals also differ in where they leave the clerk. The label size refusal sets the focus on RdGrpTamanho before it calls mensagem_aborta, while the volume count and document refusals call mensagem_aborta directly. After those two, the focus probably stays on the print button, so the next Enter would repeat the refusal. I want the three refusals to behave alike, so a small helper sets the focus, selects the text when the control is a QLineEdit, and then aborts with the message.

For the lookup, I keep the existing select and make the sta_dev_cancel condition optional. The valid check runs first, exactly as it does now, and the unrestricted check runs only when the first finds nothing. Reading sta_dev_cancel from a single row and deciding in C++ looks shorter, but it is wrong if one number and series can have several rows: the row that comes back might be a cancelled one while a valid one exists. Nothing here proves that the pair is unique, and two existence tests give the right answer either way. They also leave the comparison of cod_serie and sta_dev_cancel to the database, so any blank padding of those columns does not matter to the C++ side.

A document that prints costs the same single select as today. A refused one costs three: valid under the chosen series, any under the chosen series, and valid under the other series. That is acceptable on a path that ends in a message box anyway. The last select asks only for valid documents, because pointing the clerk to a cancelled document in the other series would lead straight to a second refusal.

Take number 1234 with the series "01", where the only matching row is cancelled and "OC" has none. At present labelDocumentExists returns false and the message is "Nota fiscal 1234 da série 01 não encontrada ou cancelada." With the new code the first select finds nothing, the second finds the row, and the same sentence is followed by "Ela existe, mas está cancelada." The focus goes to edtCarga with 1234 selected, ready to be typed over.

Now take 1234 with no row under "01" but a valid one under "OC". Today the text is identical to the previous case. With the change it continues with "Não há nota com esse número nessa série." and then "Há um documento válido com esse número na série OC: confira a opção escolhida." Here the number is probably right and the option wrong, so the focus goes to RdGrpPedido instead of the edit. I do not switch the option automatically, because an invoice and an order may share a number and only the clerk knows which one is being dispatched.

I keep the present sentence at the start of the message in both cases. It still names the number and the series, and anything that looks for that wording inside the message continues to find it. Code that compares the whole message would notice the addition, which is the point of the request. A row whose sta_dev_cancel is null or holds any other value than 'N' is reported as cancelled; that follows the rule already applied here, where only 'N' counts as valid. The volume count and size messages keep their texts.

The series codes now matter in one more place, where the other series is worked out from the current one. I give "01" and "OC" one definition each and use them in FormShow, RdGrpPedidoClick and the document check, so that the hint cannot drift from what the radio group sets. The order of the checks stays as it is, and the guard that closes sdsEtqDespacho is still set before the document lookup, so a refusal still closes that dataset.

Tests should pin down four document cases: valid under the chosen series runs the report for the size; cancelled there names the cancellation; absent from both series says that there is no such number; and valid only under the other series adds the hint, checked in both directions. It is also worth covering a number that is cancelled under "01" and valid under "OC", where both additions appear together. For the focus, a volume count of 0 should leave edtQtdVol focused with its text selected, and the hint case should leave the focus within RdGrpPedido.

@@ -3,7 +3,8 @@
  * radio group sets to "OC" for its first item and to "01" otherwise. Print checks the codes and
  * the volume count, passes the parameters, and requires a label size. It then confirms that a
  * non-cancelled document with that number and series exists, and runs the report at the size's
- * index.
+ * index. A refused document is told apart as cancelled or missing, with a hint when the number is
+ * valid under the other series, and the focus goes to the control to correct.
  */
 #include "commercial/filterwindows/unt_rel_etqdespacho.h"
 
@@ -24,17 +25,41 @@
 
 namespace {
 
-// The labels read only a valid (not cancelled) document of that number and series.
-bool labelDocumentExists(const QString &number, const QString &series)
+// The two series the labels are read under.
+QString invoiceSeries() { return QStringLiteral("01"); }
+QString orderSeries() { return QStringLiteral("OC"); }
+
+enum class LabelDocument { Valid, Cancelled, Missing };
+
+// Whether a document of that number and series exists; onlyValid leaves out the cancelled ones.
+bool documentExists(const QString &number, const QString &series, bool onlyValid)
 {
     // "first 1 1" only tests whether a row exists; the number is trimmed and read as an integer.
-    data::SqlQuery qryaux(dmQuorin->connection(),
-                          QStringLiteral("select first 1 1 from nota_cab"
-                                         " where cod_nota_fiscal = :numnota and cod_serie = :cs"
-                                         "   and sta_dev_cancel = 'N'"));
+    QString sql = QStringLiteral("select first 1 1 from nota_cab"
+                                 " where cod_nota_fiscal = :numnota and cod_serie = :cs");
+    if (onlyValid)
+        sql += QStringLiteral(" and sta_dev_cancel = 'N'");
+    data::SqlQuery qryaux(dmQuorin->connection(), sql);
     qryaux.paramByName(QStringLiteral("numnota")).setAsInteger(number.trimmed().toLongLong());
     qryaux.paramByName(QStringLiteral("cs")).setAsString(series);
     return qryaux.execute().next();
+}
+
+// The labels read only a valid (not cancelled) document, so one valid row is enough.
+LabelDocument findLabelDocument(const QString &number, const QString &series)
+{
+    if (documentExists(number, series, true))
+        return LabelDocument::Valid;
+    return documentExists(number, series, false) ? LabelDocument::Cancelled : LabelDocument::Missing;
+}
+
+// Refuses the print with the focus on the control to correct, its typing selected.
+[[noreturn]] void refuseAt(QWidget *control, const QString &message)
+{
+    control->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+    mensagem_aborta(message);
 }
 
 } // namespace
@@ -57,13 +82,13 @@
 {
     FilterWindow::FormShow();
     // The series starts at "01" each time the window is shown.
-    edtCS->setText(QStringLiteral("01"));
+    edtCS->setText(invoiceSeries());
 }
 
 void Tfrm_etqdespacho::RdGrpPedidoClick()
 {
     // A chosenItem result of 0 selects "OC"; any other result gives "01".
-    edtCS->setText(chosenItem(this, QStringLiteral("RdGrpPedido")) == 0 ? QStringLiteral("OC") : QStringLiteral("01"));
+    edtCS->setText(chosenItem(this, QStringLiteral("RdGrpPedido")) == 0 ? orderSeries() : invoiceSeries());
 }
 
 void Tfrm_etqdespacho::BitBtn1Click()
@@ -71,13 +96,14 @@
     // A label needs its invoice and at least one volume.
     checkCodes(this, definition());
     // Text that is not a number reads as 0 and is refused like 0, so "abc" and "0" both stop here.
-    if (findChild<QLineEdit *>(QStringLiteral("edtQtdVol"))->text().toLongLong() < 1)
-        mensagem_aborta(QStringLiteral("Informe a quantidade de volumes: no mínimo 1."));
+    auto *volumes = findChild<QLineEdit *>(QStringLiteral("edtQtdVol"));
+    if (volumes->text().toLongLong() < 1)
+        refuseAt(volumes, QStringLiteral("Informe a quantidade de volumes: no mínimo 1."));
     passParameters(this, definition());
     const int size = chosenItem(this, QStringLiteral("RdGrpTamanho"));
     if (size < 0) {
-        findChild<QGroupBox *>(QStringLiteral("RdGrpTamanho"))->setFocus();
-        mensagem_aborta(QStringLiteral("Informe o tamanho da etiqueta."));
+        refuseAt(findChild<QGroupBox *>(QStringLiteral("RdGrpTamanho")),
+                 QStringLiteral("Informe o tamanho da etiqueta."));
     }
     // Brings the series back in line with the radio group before the document check.
     RdGrpPedidoClick();
@@ -86,9 +112,24 @@
         if (auto *labels = dmQuorin ? dmQuorin->findChild<data::DataSet *>(QStringLiteral("sdsEtqDespacho")) : nullptr)
             labels->close();
     });
-    const QString number = findChild<QLineEdit *>(QStringLiteral("edtCarga"))->text().trimmed();
-    if (!labelDocumentExists(number, edtCS->text()))
-        mensagem_aborta(QStringLiteral("Nota fiscal %1 da série %2 não encontrada ou cancelada.").arg(number, edtCS->text()));
+    auto *numberEdit = findChild<QLineEdit *>(QStringLiteral("edtCarga"));
+    const QString number = numberEdit->text().trimmed();
+    const QString series = edtCS->text();
+    const LabelDocument document = findLabelDocument(number, series);
+    if (document != LabelDocument::Valid) {
+        QString message = QStringLiteral("Nota fiscal %1 da série %2 não encontrada ou cancelada.").arg(number, series);
+        message += document == LabelDocument::Cancelled
+            ? QStringLiteral(" Ela existe, mas está cancelada.")
+            : QStringLiteral(" Não há nota com esse número nessa série.");
+        // A valid document under the other series: the option is probably wrong, not the number.
+        const QString otherSeries = series == orderSeries() ? invoiceSeries() : orderSeries();
+        if (documentExists(number, otherSeries, true)) {
+            message += QStringLiteral(" Há um documento válido com esse número na série %1:"
+                                      " confira a opção escolhida.").arg(otherSeries);
+            refuseAt(findChild<QGroupBox *>(QStringLiteral("RdGrpPedido")), message);
+        }
+        refuseAt(numberEdit, message);
+    }
     // The size's index picks the report: size 1 runs reports[1].
     ReportTarget::current().RunReport(definition().reports[size_t(size)]);
 }
